The settlement tests often look at the stake only at the end of a run of spins, so a rule that takes a wrong step and still lands on the right total passes. The comparison across the six betting systems is the weakest: it settles three losses at base 1 and SAFE LEVEL 0, checks one final figure per system and never settles a win.

Please make these tests check the stake after every spin of such runs. The comparison should cover wins as well as losses, and should also show how each system behaves with a SAFE LEVEL above zero, including after a win restarts the losing streak. Current checks must stay covered.

The job of these tests is to pin how each betting system moves the stake, spin by spin. Several of them settle two or three spins and then read `Stake` once. What they pin is the sum of the steps, and a sum can come out right when the individual steps are wrong.

The Blind test shows this best. It settles a win, a loss and a win at base 2 and expects only a final 8. The correct course is 4, 6, 8. Suppose the rule were broken so that a win doubled the stake and a loss left it alone: the course would be 4, 4, 8, and the present check would accept it. If the test compares the whole course with 4, 6, 8, the second value exposes the fault.

The Martingale test at SAFE LEVEL 0 has a similar blind spot for another reason. It settles one loss from a stake of 1 and expects 2, but doubling 1 and adding a base of 1 both give 2. With the spins loss, loss, win, loss, the expected stakes are 2, 4, 1, 2. The second value separates doubling from adding, and the last two show that the progression returns to the base and starts again.

The comparison of the six systems has the widest gap. It settles three losses at base 1 and reads one stake per system, so it says nothing about wins. For Parlay it says little about losses either: the stake begins at 1 and ends at 1, which is equally what a missing loss rule would give. It also runs only at the fixture's default SAFE LEVEL of 0, so it does not show how the systems wait before a loss moves the stake.

I want a compact way to write a run of spins and compare all the stakes it produces. A small function, `StakesAfter`, takes the game and a string such as "LLWL", settles one spin per letter and returns the stake after each. Comparing the result with a vector in a single `EXPECT_EQ` also gives a useful failure message, because it prints the full expected and actual courses, not one number without context.

The alternative within the present style is to put an `EXPECT_EQ` after every `Win` and `Lose`. That works for a short test, but six systems with six or eight spins each would need dozens of nearly identical lines, and the table in the comparison would no longer be possible. A table of courses keeps each system on one line, where its progression can be read and checked by hand.

Another choice is to make the function a member of the fixture, where it could call `Win` and `Lose` directly. The fixture lives in a header that other betting tests probably share, and only these tests need the function so far. Deriving a second fixture here would force the rewritten tests into a differently named suite, which would change their full names for anyone who filters by them. A free function in the anonymous namespace avoids both effects.

The cost of the free function is that it repeats how the fixture settles a spin: a recommendation of Red against the number 1 for a win and 2 for a loss. That is three short statements through `GamePeer`, and the comment on the function states the correspondence. A mistyped letter would otherwise count silently as a loss, so the function also expects every letter to be 'W' or 'L' and names the offending one.

For the comparison I extend the run to three losses followed by three wins. Martingale gives 2, 4, 8, 1, 1, 1 and Parlay gives 1, 1, 1, 2, 4, 8. Havrel climbs to 4 and comes back down to 1, Quorvel reaches 27 and returns to 1, and Blind rises by 1 each time up to 7. The third value of each course is the figure that the test checks today, so the existing expectations all survive inside the longer ones.

UP-TRENDER needs its two fields set before its wins mean anything. I use a step of 2 on every third win, the same values that its own test uses, so its course is 1, 1, 1, 1, 1, 3. Since the loop plays the systems one after another on the same game, I also set the loss streak and the count of wins to zero before each course. The expected values then do not depend on what a change of system happens to clear.

The SAFE LEVEL deserves a table of its own. The rules' contract is that the loss step runs only once the losses in a row pass that level. At SAFE LEVEL 2 I settle four losses, a win and three more losses. The first two losses must keep the stake, the third and fourth may move it, and after the win the count must begin again, so only the last of the three closing losses may move the stake.

Martingale then gives 1, 1, 2, 4, 1, 1, 1, 2. If the win failed to clear the streak, the sixth value would be 2 instead of 1. Parlay gives 1, 1, 1, 1, 2, 2, 2, 1, which finally shows its fall to the base, and shows that two losses within the SAFE LEVEL leave a stake of 2 in place. UP-TRENDER stays at 1 for all eight spins, because it has no loss rule and a single win is short of the three it needs.

The remaining runs follow the same pattern. Havrel at base 2 gets two further wins, so its course is 2, 4, 6, 4, 2, 2 and the fifth value reaches the floor from above and the last one stays there, where today only the opening win touches the base. Quorvel gains a loss after its win and must return to 3. Parlay's three wins become 2, 4, 8, with its win streak check left in place. The UP-TRENDER test continues with three more wins, giving 3, 3, 5, which proves that the count restarts after a step.

All of this stays within the tests, and the test names do not change, apart from one new test for the SAFE LEVEL table. The introductory comment has to mention the new way of settling a run, since it describes `Win` and `Lose` as the means of settling spins. The comments on Havrel and on the comparison change with their sequences. I also include the standard headers for the types now used here directly, so that the file does not rely on what the fixture happens to bring in.

@@ -1,10 +1,15 @@
 /*
  * Tests how each betting system moves the stake when a spin is settled. Each test uses the
- * fixture's `Use` to pick a system, base unit and SAFE LEVEL, then `Win` and `Lose` to settle
- * spins. Stakes are debited when a bet is shown, and a win credits twice the stake whether or not
+ * fixture's `Use` to pick a system, base unit and SAFE LEVEL, then settles spins: one at a time
+ * with `Win` and `Lose`, or a run of them with `StakesAfter`, which returns the stake after each.
+ * Stakes are debited when a bet is shown, and a win credits twice the stake whether or not
  * the bet was shown. The 32-bit ledger saturates at its limits instead of wrapping.
  */
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "betting_fixture.h"
 #include "support/game_peer.h"
@@ -15,6 +20,31 @@
 using testing::Betting;
 // This is the top of the 32-bit ledger, where stakes and balances stop growing.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// The stake after each spin of a run, in order.
+using StakeCourse = std::vector<int32_t>;
+
+// Settles a recommendation of Red once per letter of `spins`, as the fixture's `Win` and `Lose` do:
+// 'W' against 1 (a win), 'L' against 2 (a loss). Returns the stake after each spin.
+StakeCourse StakesAfter(Game& g, std::string_view spins) {
+  StakeCourse stakes;
+  for (const char spin : spins) {
+    EXPECT_TRUE(spin == 'W' || spin == 'L') << "not a spin: " << spin;
+    GamePeer::State(g).BetChance = kRed + 1;
+    GamePeer::Controls(g).CurrentNum.tag = spin == 'W' ? 1 : 2;
+    GamePeer::SettleUnderSelectedSystem(g);
+    stakes.push_back(GamePeer::State(g).Stake);
+  }
+  return stakes;
+}
+
+// Plants a start without losses in a row or counted wins, and an UP-TRENDER step of 2 every 3 wins.
+void StartCourse(Game& g) {
+  GamePeer::State(g).LossStreak = 0;
+  GamePeer::State(g).UpTrendWins = 0;
+  GamePeer::Controls(g).On_Wins.text = "3";
+  GamePeer::Controls(g).Add_To_Bet.text = "2";
+}
 
 // With base 5 and SAFE LEVEL 2, the first two losses keep 5. The third loss doubles to 10 and the
 // fourth to 20.
@@ -42,16 +72,12 @@
 
 TEST_F(Betting, MartingaleAtSafeLevelZeroDoublesOnTheFirstLoss) {
   Use(kMartingale);
-  Lose();
-  EXPECT_EQ(GamePeer::State(g).Stake, 2);
+  EXPECT_EQ(StakesAfter(g, "LLWL"), (StakeCourse{2, 4, 1, 2}));
 }
 
 TEST_F(Betting, ParlayDoublesOnWinsAndFallsBackOnALoss) {
   Use(kParlay, 1);
-  Win();
-  Win();
-  Win();
-  EXPECT_EQ(GamePeer::State(g).Stake, 8);
+  EXPECT_EQ(StakesAfter(g, "WWW"), (StakeCourse{2, 4, 8}));
   EXPECT_EQ(GamePeer::State(g).WinStreak, 3);
   g.Apply(act::TypeBaseStake{
       "3"});  // the base unit is read when the rule applies (and resets the ledger)
@@ -62,36 +88,22 @@
   EXPECT_EQ(GamePeer::State(g).Stake, 3);
 }
 
-// A win at the base keeps 2, and each loss adds 2: 2 + 2 + 2 = 6. The next win takes 2 off, giving
-// 4.
+// A win at the base keeps 2, and each loss adds 2: 4, then 6. The next two wins take 2 off each,
+// and the last one finds the stake at the base and keeps it there.
 TEST_F(Betting, HavrelAddsOnLossesAndTakesOffOnWinsNeverBelowTheBase) {
   Use(kHavrel, 2);
-  Win();
-  EXPECT_EQ(GamePeer::State(g).Stake, 2);
-  Lose();
-  Lose();
-  EXPECT_EQ(GamePeer::State(g).Stake, 6);
-  Win();
-  EXPECT_EQ(GamePeer::State(g).Stake, 4);
+  EXPECT_EQ(StakesAfter(g, "WLLWWW"), (StakeCourse{2, 4, 6, 4, 2, 2}));
 }
 
 TEST_F(Betting, QuorvelTriples) {
   Use(kQuorvel, 1);
-  Lose();
-  EXPECT_EQ(GamePeer::State(g).Stake, 3);
-  Lose();
-  EXPECT_EQ(GamePeer::State(g).Stake, 9);
-  Win();
-  EXPECT_EQ(GamePeer::State(g).Stake, 1);
+  EXPECT_EQ(StakesAfter(g, "LLWL"), (StakeCourse{3, 9, 1, 3}));
 }
 
 // With base 2, each of the three settled spins adds 2, win or loss: 2, 4, 6, 8.
 TEST_F(Betting, BlindAddsTheBaseOnEverySettledSpin) {
   Use(kBlind, 2);
-  Win();
-  Lose();
-  Win();
-  EXPECT_EQ(GamePeer::State(g).Stake, 8);
+  EXPECT_EQ(StakesAfter(g, "WLW"), (StakeCourse{4, 6, 8}));
 }
 
 // The first loss is within the SAFE LEVEL and keeps 1, and the second raises it to 2. A win adds
@@ -121,6 +133,8 @@
   // The third win, counted across the loss, steps the stake by Add_To_Bet: 1 + 2 = 3.
   EXPECT_EQ(GamePeer::State(g).Stake, 3);
   EXPECT_EQ(GamePeer::State(g).UpTrendWins, 0);
+  // The count starts again after a step: the next one comes three wins later.
+  EXPECT_EQ(StakesAfter(g, "WWW"), (StakeCourse{3, 3, 5}));
 }
 
 TEST_F(Betting, NothingIsSettledUntilTheSixthSpin) {
@@ -181,17 +195,39 @@
 }
 
 TEST_F(Betting, EachSystemSettlesThroughItsOwnOperation) {
-  // The same losing streak gives each system's own stake.
-  const std::pair<BettingSystem, int32_t> expected[] = {
-      {kMartingale, 8}, {kParlay, 1}, {kHavrel, 4}, {kQuorvel, 27}, {kBlind, 4}, {kUpTrender, 1}};
-  // Three losses at base 1 give: Martingale 1→8, Parlay unchanged, Havrel 1 + 3 = 4, Quorvel 3^3 =
-  // 27, Blind 1 + 3 = 4. UP-TRENDER stays at 1 because it has no loss rule.
-  for (const auto& [system, stake] : expected) {
+  // The same three losses and three wins at base 1 give each system's own stakes. UP-TRENDER has no
+  // loss rule, and steps on the third win.
+  const std::pair<BettingSystem, StakeCourse> expected[] = {
+      {kMartingale, {2, 4, 8, 1, 1, 1}},
+      {kParlay, {1, 1, 1, 2, 4, 8}},
+      {kHavrel, {2, 3, 4, 3, 2, 1}},
+      {kQuorvel, {3, 9, 27, 1, 1, 1}},
+      {kBlind, {2, 3, 4, 5, 6, 7}},
+      {kUpTrender, {1, 1, 1, 1, 1, 3}},
+  };
+  for (const auto& [system, stakes] : expected) {
     Use(system, 1);
-    Lose();
-    Lose();
-    Lose();
-    EXPECT_EQ(GamePeer::State(g).Stake, stake) << kBettingSystemNames[system];
+    StartCourse(g);
+    EXPECT_EQ(StakesAfter(g, "LLLWWW"), stakes) << kBettingSystemNames[system];
+  }
+}
+
+// At SAFE LEVEL 2 the first two losses in a row keep the stake, and the later ones follow the
+// system's loss rule. The win in between starts the count again, so of the last three losses only
+// the third can move the stake.
+TEST_F(Betting, EachSystemWaitsForTheSafeLevelAgainAfterAWin) {
+  const std::pair<BettingSystem, StakeCourse> expected[] = {
+      {kMartingale, {1, 1, 2, 4, 1, 1, 1, 2}},
+      {kParlay, {1, 1, 1, 1, 2, 2, 2, 1}},
+      {kHavrel, {1, 1, 2, 3, 2, 2, 2, 3}},
+      {kQuorvel, {1, 1, 3, 9, 1, 1, 1, 3}},
+      {kBlind, {1, 1, 2, 3, 4, 4, 4, 5}},
+      {kUpTrender, {1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& [system, stakes] : expected) {
+    Use(system, 1, /*safe_level=*/2);
+    StartCourse(g);
+    EXPECT_EQ(StakesAfter(g, "LLLLWLLL"), stakes) << kBettingSystemNames[system];
   }
 }
 
